A decision poll always lets the backend hold the request open for the same 25 seconds, even when a held form's review window or code window runs out a few seconds after the poll starts. The worker can then learn of the expiry long after it happened, and the form sits idle meanwhile. Polls should ask for a shorter wait when such a window is about to end, or ended moments ago by this computer's clock, so that the outcome is picked up promptly. The wait should stay at a few seconds or more and never exceed today's, and forms far from expiry should be polled as they are now.

I start from `hold_decision_pass`. Under the state lock it copies the backend client and collects the hold id of every entry in `held_picks`. Then it lets the lock go and calls `post_hold_decision` with those ids and `kDecisionMaxWaitSeconds`, which is 25. That third argument is how long the backend may keep the request open, and it is the same for every poll, whatever the held forms look like.

A long poll suits decisions made by a person, because the backend can answer as soon as the person acts. An expiry is different, since nobody does anything at that moment. The backend probably wakes an open poll for a decision and evaluates the expiry only when it composes its answer. I infer this and it has to be checked against the backend. If it holds, an expiry that falls inside an open poll is reported only when the poll runs out.

The worker already has what it needs to avoid this. Each `HeldPick` carries `expires_at`, and it carries `code_expires_at` while a code wall is open. Both can be read in the same locked block that gathers the ids. So I can choose the wait for each poll there, without a second lock and without any new state.

Take a form whose `expires_at` is 8 seconds after the poll starts. Today the poll asks for 25 seconds, so the answer may come 17 seconds after the expiry. With the new calculation, 8 seconds are left and one second of margin is added, so the poll asks for 9. The answer then comes about one second after the window ends, and whatever follows from it, such as filling the form again, can start that much sooner.

Now take a form with 40 seconds left. The time left plus the margin is 41, which is above the cap, so the first poll still asks for 25. If that poll runs its full length, roughly 15 seconds are left when the next one starts, and that one asks for 16. A form with ten minutes left gets 25 seconds, exactly as now, so the usual case sends the same request as before.

The margin is there because a poll that ends exactly on the expiry could be answered just before the backend considers the window over. The remaining time is also rounded up to whole seconds with `std::chrono::ceil`, since the request carries whole seconds and rounding down would bring back the same race. One extra second costs little compared with a wasted poll.

I also want a floor. With one second left, the time left plus the margin gives 2, and an expiry that has just passed would give a value near zero or below it. `kDecisionMinWait` keeps the request at 3 seconds or more, so a form on the edge of its expiry does not turn the long poll into a quick succession of tiny requests. The ceiling remains `kDecisionMaxWaitSeconds`, because the calculation starts from that value and only ever takes a minimum.

The expiry times probably come from the backend's clock, while I compare them with `clock.utc_now()`, which is this computer's. If this computer runs ahead, a window looks finished here while the backend still considers it open. Returning to 25 seconds as soon as the local clock passes the expiry would then straddle the real one. For that reason the polls stay at the 3-second floor for `kDecisionExpiryGrace`, 30 seconds after the apparent expiry. If this computer runs behind, the poll can still end late by about the size of the difference, but it is never longer than today's.

After the grace the expiry no longer influences the wait. This matters for two kinds of form. One has an `expires_at` that was never set: it stands at the epoch, so it lies far in the past and leaves the poll at 25 seconds. The other is still waiting on a code although its review window ended long ago. There the old `expires_at` is ignored and only `code_expires_at` can shorten the poll.

I considered shortening the wait to a smaller constant for every poll. That would be simpler, but it would multiply the requests for forms that have hours left, and it would give up the benefit of a long poll for the common case. I also considered closing a form locally as soon as its expiry passes. That would let the worker decide something that belongs to the backend, where the person may have approved the form in the last second. Asking at the right time keeps that decision where it is.

The calculation belongs in small file-local helpers next to `hold_decision_pass`, since nothing else needs it. `wait_past` handles a single expiry, and `decision_wait_seconds` takes the smallest result over all the held forms, so with several forms the one that expires soonest sets the length. The signature of `hold_decision_pass` stays as it is, so the loop and the tests that call it directly compile unchanged. The request has the same fields, and only the number for the wait can be lower.

A test can pin this down with the fake clock by reading the wait from the request. It should expect 25 for a form ten minutes from expiry and for one with no expiry set, and 9 for one with 8 seconds left. It should also expect 3 for a form that expired 10 seconds ago, and 25 for one that expired a minute ago. Two further cases are worth adding: a code window ending before the review window, and two forms where the sooner expiry wins. An existing test that checks the number 25 against a form about to expire would conflict, but that is unlikely and I will check for it.

@@ -1,6 +1,10 @@
 #include "worker/hold_decisions.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,22 @@
 #include "worker/relays.hpp"
 
 namespace sorvin {
+
+namespace {
+
+// The shortest time a decision poll lets the backend hold it open: a form at the edge of its expiry must
+// not turn the long poll into a run of tiny requests.
+constexpr std::chrono::seconds kDecisionMinWait{3};
+static_assert(kDecisionMinWait <= std::chrono::seconds{kDecisionMaxWaitSeconds});
+
+// Asked for on top of the time left until an expiry, so that the window is over when the backend answers.
+constexpr std::chrono::seconds kDecisionExpiryMargin{1};
+
+// How long after an expiry the polls stay short. This computer's clock may run ahead of the backend's, for
+// which the window is then still open.
+constexpr std::chrono::seconds kDecisionExpiryGrace{30};
+
+}  // namespace
 
 std::optional<std::pair<std::string, LogMark>> hold_close_label(HoldCloseReason reason,
                                                                 std::string_view company) {
@@ -158,10 +178,38 @@
   return one_still_held && all_decided;
 }
 
+namespace {
+
+// The wait that lets a poll started at `now` end just after `expiry`, however far off that is. Nothing when
+// the expiry passed longer ago than the grace (or was never set): it says nothing about the next poll.
+std::optional<std::chrono::seconds> wait_past(SysTime expiry, SysTime now) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(expiry - now);
+  if (left < -kDecisionExpiryGrace) return std::nullopt;
+  return std::max<std::chrono::seconds>(left + kDecisionExpiryMargin, kDecisionMinWait);
+}
+
+// How long the backend may hold the next poll open: kDecisionMaxWaitSeconds, or less when the review window
+// or the code window of a held form ends sooner. The backend may tell of an expiry only when it answers, so
+// a poll held open past one would bring the news late. The caller holds the shared-state lock.
+std::uint32_t decision_wait_seconds(const AppState& state, SysTime now) {
+  std::chrono::seconds wait{kDecisionMaxWaitSeconds};
+  const auto shorten_for = [&](SysTime expiry) {
+    if (const auto until_past = wait_past(expiry, now)) wait = std::min(wait, *until_past);
+  };
+  for (const auto& [pick_id, held] : state.held_picks) {
+    shorten_for(held.expires_at);
+    if (held.code_expires_at) shorten_for(*held.code_expires_at);
+  }
+  return static_cast<std::uint32_t>(wait.count());
+}
+
+}  // namespace
+
 DecisionPass hold_decision_pass(App& app, const TokenRejectedHandler& on_token_rejected) {
   Clock& clock = app.clock;
   std::optional<BackendClient> client;
   std::vector<std::string> hold_ids;
+  std::uint32_t max_wait_seconds = kDecisionMaxWaitSeconds;
   {
     auto state = app.state->lock();
     if (state->held_picks.empty()) return DecisionPass{DecisionWait::Idle, std::nullopt};
@@ -170,10 +218,11 @@
     if (!state->paired()) return DecisionPass{DecisionWait::Unpaired, std::nullopt};
     client.emplace(state->client);
     for (const auto& [pick_id, held] : state->held_picks) hold_ids.push_back(held.hold_id);
+    max_wait_seconds = decision_wait_seconds(*state, clock.utc_now());
   }
 
   DecisionPass pass{DecisionWait::None, clock.steady_now()};
-  auto reply = post_hold_decision(*client, hold_ids, kDecisionMaxWaitSeconds);
+  auto reply = post_hold_decision(*client, hold_ids, max_wait_seconds);
   if (!reply) {
     // The client logs its own failures.
     if (reply.error().device_token_refused() && on_token_rejected) {
